The store fault tests write the same steps out by hand in more than one test. Both tests that need another connection to hold the file locked open it, begin an exclusive transaction and roll back themselves. Both tests that check what a failed save or open left in the file open a second store and read it key by key. This hides what each test is about, and a copy can drift from its twin. State each of these steps once, and keep every existing expectation: the results, the reasons and the saved values.

Two pieces of scaffolding appear twice in these tests. The first is the competing writer: a `Database holder` is opened on `file()`, runs `BEGIN EXCLUSIVE`, and runs `ROLLBACK` once the interesting part is over. The second is the check of what reached the disk: a `SettingsStore reopened` must open with `Opened`, and then `get` is compared with the expected number. Neither is the subject of the test it sits in, so a reader has to get past it to find the actual claim.

The competing writer is the more awkward of the two, because its beginning and end are separate statements. In the test of a save that fails in play, the `ROLLBACK` sits at the bottom of an inner block, several expectations below the `BEGIN EXCLUSIVE`. The block already marks how long the lock should last, so the explicit rollback says the same thing again and could be forgotten in a third copy. A full disk is already modelled here by `DiskFull`, whose comment says it takes effect while alive. A lock has the same shape, so I follow that model with a small class, `OtherWriter`, which takes the lock in its constructor and gives it back in its destructor.

I considered a fixture method that locks a `Database` passed in by the test. It would keep the two `ASSERT_TRUE` checks as they are, but each test would still declare the connection and remember the rollback, which is the half most easily lost. Relying on the `Database` destructor alone is also possible, since closing an SQLite connection ends its open transaction. I prefer to keep the `ROLLBACK` explicit, so that the release does not depend on how the connection is closed.

The constructor brings one real difference. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the check there becomes `EXPECT_TRUE`. A lock that cannot be taken still fails the test, and the message now includes the connection's own error, but the test body runs on and may report further failures. The two steps are joined with `&&`, so `BEGIN EXCLUSIVE` is not attempted on a connection that did not open, and the destructor rolls back only if the connection is open. Copying is deleted, because two owners of one lock make no sense.

For reading back, a fixture method `expectSaved(key, value)` fits better than a class, since it needs `file()` and `log` and has nothing to hold afterwards. It opens a fresh store, requires `Opened`, and compares one key. `get` returns 0 for an absent key, so this check would be weak for an expected 0, but the values checked here are 12, 50 and 3. A required open that fails ends only the helper, not the test. That matters little, because these calls are the last statements of both tests.

With one key per call, the in-play test opens a fresh store twice, once for `Coins` and once for `Score`, where today it opens one and reads both. I accept the extra open because the calls stay plain and each failure names its key. Passing a list of pairs would save that open at the price of a heavier signature.

Taking the in-play test as an example, today `Coins` is set to 50 before the lock is taken and `Score` to 3 while it is held, both saves fail, and after the rollback and a good save a reopened store gives 50 and 3. With the new helpers the lock ends at the closing brace of the same block, so the later `store.save()` still finds the file free, and `expectSaved("Coins", 50)` and `expectSaved("Score", 3)` make the same comparisons. In the full-disk test the saved 12 is checked in the same way.

In the test of a store refused because of another writer, the release moves slightly. Today the rollback runs before `store` is destroyed; with `OtherWriter` declared first, `store` goes first and the lock after it. The open has already failed and its reason, which must contain "locked", has been checked by then, so the order has no effect on the result. No new test is needed, since the existing expectations already pin the behaviour that these helpers must preserve.

@@ -45,8 +45,31 @@
         ASSERT_TRUE(db.exec(sql)) << sql << ": " << db.error();
     }
     std::string lastError() const { return log.lines().empty() ? "" : log.lines().back().text; }
+    // The value of this key in the file, as a store opened afresh reads it.
+    void expectSaved(const std::string& key, int value) {
+        SettingsStore reopened(log);
+        ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened) << lastError();
+        EXPECT_EQ(reopened.get(key), value) << key;
+    }
     fs::path dir;
     Log log;
+};
+
+// Another connection that holds the store's file locked for its own writes, while alive.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        // A constructor cannot ASSERT: a lock not taken fails the test but lets it run on.
+        EXPECT_TRUE(db_.open(file.string()) && db_.exec("BEGIN EXCLUSIVE")) << db_.error();
+    }
+    ~OtherWriter() {
+        if (db_.isOpen()) db_.exec("ROLLBACK");
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+private:
+    Database db_;
 };
 
 // Makes every write to a regular file past `bytes` fail as on a full disk, while alive.
@@ -117,13 +140,10 @@
 
 TEST_F(StoreFaultsTest, AStoreHeldByAnotherWriterIsRefusedAtOpenWithTheReason) {
     saveCoins(12);
-    Database holder;
-    ASSERT_TRUE(holder.open(file().string()));
-    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+    OtherWriter holder(file());
     SettingsStore store(log);
     EXPECT_EQ(store.open(file()), SettingsStore::OpenResult::Failed);
     EXPECT_NE(lastError().find("locked"), std::string::npos) << lastError();
-    holder.exec("ROLLBACK");
 }
 
 TEST_F(StoreFaultsTest, AFullDiskAtOpenIsRefusedWithTheReason) {
@@ -135,9 +155,7 @@
         EXPECT_EQ(store.open(file()), SettingsStore::OpenResult::Failed);
     }
     EXPECT_NE(lastError().find("cannot save"), std::string::npos) << lastError();
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Coins"), 12);
+    expectSaved("Coins", 12);
 }
 
 // A save that fails in play keeps its keys, tells whoever shows the player once, and a later
@@ -149,25 +167,20 @@
     EXPECT_FALSE(store.savesFailing());
     store.set("Coins", 50);
     {
-        Database holder;
-        ASSERT_TRUE(holder.open(file().string()));
-        ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+        OtherWriter holder(file());
         EXPECT_FALSE(store.save());
         EXPECT_TRUE(store.savesFailing());
         EXPECT_TRUE(store.takeFailureNotice());
         store.set("Score", 3);
         EXPECT_FALSE(store.save());
         EXPECT_FALSE(store.takeFailureNotice());  // once
-        holder.exec("ROLLBACK");
     }
     EXPECT_TRUE(store.hasUnsavedChanges());
     store.set("Music", 1);
     EXPECT_TRUE(store.save());
     EXPECT_FALSE(store.savesFailing());
-    SettingsStore reopened(log);
-    ASSERT_EQ(reopened.open(file()), SettingsStore::OpenResult::Opened);
-    EXPECT_EQ(reopened.get("Coins"), 50);
-    EXPECT_EQ(reopened.get("Score"), 3);
+    expectSaved("Coins", 50);
+    expectSaved("Score", 3);
 }
 
 // Damage that an open used to let through, each then losing or doubling saved values: each is
